The model preview draws textured geosets whose first layer uses the blend filter mode as if they were solid. The texture's alpha is ignored, so clear texels show up as opaque colour and hide whatever lies behind them. Such geosets should let the solid parts of the model show through according to each texel's alpha, wherever they stand in the geoset list. Fully clear texels should leave the picture untouched. Where nothing lies behind, the picture should keep the texel's partial alpha. Solid, alpha-tested and untextured geosets should keep their present look.

The only filter mode that drawModel knows by name is kFilterTransparent, which is 1. For that mode a texel with alpha below 128 is skipped. Every other textured geoset takes the red, green and blue bytes of the texel, drops p[3], and ends at the writes to o, where the alpha is always 255. The Layer struct documents filterMode 2 as blend, so a blended layer is a normal thing for a model to have, and its alpha is lost here.

Two example texels show the effect. Suppose a blended texel has the lit colour (200, 100, 50) and alpha 102, and it falls in front of a solid pixel of (100, 100, 100). Today the pixel becomes (200, 100, 50) with alpha 255, exactly as if the texel were solid. If the texel's alpha is 0 the result is just as opaque, so the colour stored under a clear area, which is often arbitrary, gets painted into the preview.

The fix is source-over compositing with straight alpha, since Image holds plain red, green, blue and alpha bytes. With src as the texel's alpha and rest as the share of the existing pixel that still shows, the new colour is mix(behind, colour, src / (src + rest)), and the new alpha is src + rest. For the first example src is 0.4 and rest is 0.6, so the pixel becomes (140, 100, 80) with alpha 255. Over an empty pixel rest is 0, so the colour stays (200, 100, 50) and the alpha is 102. I can reuse mix for this, because it already interpolates the three colour bytes separately.

Blending only works if the thing behind is already in the picture, and today geosets are drawn in the order the model stores them. A blended geoset stored first would mix with empty pixels and then, through d = z, keep the solid surface behind it from being drawn. I therefore collect the geosets into two groups, with the solid and alpha-tested ones first and the blended ones after them. Each group keeps the model's order, so a model without blended geosets is drawn in the same sequence as now.

For depth I considered leaving the buffer unwritten for blended pixels, as renderers often do. Without sorting the triangles, that would let a farther blended face paint over a nearer one whenever it comes later in the list. Keeping d = z for each blended texel that is drawn avoids this, so the nearest surface always stays on top. The price is that a farther blended face is missing behind a nearer one that was drawn earlier. For a small preview I accept that rather than sort triangles, which still could not order intersecting ones.

A texel with alpha 0 has to be skipped before d = z, for two reasons. It must not block a blended face behind it, and over an empty pixel src + rest would be 0, which would make the division meaningless. The blend decision also has to use the same texture and UV conditions as the texturing branch. When the geoset is coloured by height there is no texel alpha to use, so it counts as solid and stays in its usual place in the order.

Solid pixels go through the same final lines with alpha at 255. Then src is 1, rest is 0 and the mix factor is 1, so mix returns the lit colour unchanged and the stored alpha is 255, as today. What does change for callers is that a blended model can now yield alphas between 0 and 255. The preview command keeps the returned picture as m.image, and it still has to be checked that it composites partial alpha properly when it places that image.

A test should pin down a blended quad in front of a solid one, with the blended geoset stored first and then second, and expect the same mixed pixel both times. It should also check the blended quad alone, where the picture's alpha equals the texel's, and a fully clear texel, which leaves the pixel as it was. A last case without a texture should confirm that filter mode 2 still gives opaque height colours.

@@ -25,6 +25,18 @@
 // Layers with this filter mode skip texels whose alpha is below 128, which leaves the picture and
 // the depth buffer untouched there.
 constexpr uint32_t kFilterTransparent = 1;
+// Layers with this filter mode are mixed with what is behind them by each texel's alpha.
+constexpr uint32_t kFilterBlend = 2;
+
+// Whether the geoset is drawn blended. One that cannot be textured has no texel alpha to mix by,
+// so it is drawn solid whatever its layer says.
+bool drawsBlended(const Model& model, const ModelLook& look, const Geoset& g) {
+    if (!look.texture || look.texture->rgba.empty()) return false;
+    if (g.uvSets.empty() || g.uvSets[0].size() != g.vertices.size()) return false;
+    if (g.materialId >= model.materials.size()) return false;
+    const std::vector<Layer>& layers = model.materials[g.materialId].layers;
+    return !layers.empty() && layers[0].filterMode == kFilterBlend;
+}
 
 float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -99,7 +111,16 @@
     const Vec light = normalized({-0.5f, -0.6f, 0.8f});
     std::vector<float> depth(size_t(side) * side, std::numeric_limits<float>::max());
 
-    for (const Geoset& g : model.geosets) {
+    // Blended geosets come last, so the solid surfaces that show through them are already drawn.
+    // Within each of the two groups the model's own order is kept.
+    std::vector<const Geoset*> order;
+    for (const bool blendedPass : {false, true})
+        for (const Geoset& g : model.geosets)
+            if (drawsBlended(model, look, g) == blendedPass) order.push_back(&g);
+
+    for (const Geoset* geoset : order) {
+        const Geoset& g = *geoset;
+        const bool blended = drawsBlended(model, look, g);
         const Layer* layer = nullptr;
         // A material id out of range, or a material with no layers, leaves no layer, which means
         // no alpha test.
@@ -155,6 +176,7 @@
                     // facing it.
                     const float light01 = 0.35f + 0.65f * std::max(0.f, dot(n, light));
                     uint32_t colour;
+                    uint8_t alpha = 255;  // less only for the texels of a blended geoset
                     if (look.texture && !look.texture->rgba.empty() &&
                         uv.size() == g.vertices.size()) {
                         const float u = w0 * uv[i[0]][0] + w1 * uv[i[1]][0] + w2 * uv[i[2]][0];
@@ -172,6 +194,9 @@
                         const uint8_t* p =
                             t.rgba.data() + 4 * (wrap(v, t.height) * t.width + wrap(u, t.width));
                         if (alphaTested && p[3] < 128) continue;
+                        // A fully clear texel leaves the picture and the depth buffer untouched.
+                        if (blended && p[3] == 0) continue;
+                        if (blended) alpha = p[3];
                         colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
                     } else {
                         const float height = w0 * g.vertices[i[0]][2] + w1 * g.vertices[i[1]][2] +
@@ -183,14 +208,19 @@
                         colour = t < look.lowPart ? look.lowColour : look.highColour;
                     }
                     d = z;
-                    // The light is applied only now, once the pixel has won the depth test; the
-                    // alpha is always written opaque.
+                    // The light is applied only now, once the pixel has won the depth test.
                     colour = mix(0, colour, light01);
                     uint8_t* o = out.rgba.data() + 4 * (size_t(y) * side + size_t(x));
+                    // Source-over compositing in straight alpha. At alpha 255 the pixel is simply
+                    // replaced; over an empty pixel the colour is kept along with its alpha.
+                    const float src = float(alpha) / 255;
+                    const float rest = float(o[3]) / 255 * (1 - src);
+                    const uint32_t behind = uint32_t(o[0]) << 16 | uint32_t(o[1]) << 8 | o[2];
+                    colour = mix(behind, colour, src / (src + rest));
                     o[0] = uint8_t(colour >> 16);
                     o[1] = uint8_t(colour >> 8);
                     o[2] = uint8_t(colour);
-                    o[3] = 255;
+                    o[3] = uint8_t(std::lround((src + rest) * 255));
                 }
             }
         }
